NsHost decides twice which namespaces a host has: once when it creates the holder, and again when it builds the nsenter command line. Only a comment keeps the two in step. If they drift apart, commands either fail to enter the host or run partly outside it. Killing and reaping the holder is also written out twice, in the constructor's failure path and in the destructor. Please have each of these stated in one place. Callers should notice nothing: same namespaces, same nsenter arguments in the same order, same outcome when a host fails to start.

The constructor builds the clone flags from CLONE_NEWPID, CLONE_NEWNS and SIGCHLD, then adds CLONE_NEWUTS if the hostname option is set and CLONE_NEWNET if own_network is set. EnterPrefix repeats the same decision in nsenter's vocabulary: it always passes -m and -p, adds -u for a hostname and -n for own_network. The two conditions are identical, and the only thing linking them is a comment saying that the -u and -n flags follow the same options.

That link breaks easily. If someone gives the host another namespace and changes only the clone flags, nsenter never joins it, and commands silently run in the machine's own namespace of that kind. If someone changes only the nsenter side, the option names a namespace that the holder does not have separately. Neither mistake is a compile error, so I want a single decision from which both sides derive their form.

The natural shape is a list of pairs, each holding a clone flag and the nsenter option that joins the same namespace. NamespacesFor takes the HostOptions and returns that list: mount and pid always, UTS when hostname is non-empty, network when own_network is true. The constructor ORs the clone flags together, starting from SIGCHLD, and EnterPrefix appends the options. SIGCHLD stays in the constructor because it is the signal sent when the holder exits, not a namespace.

I considered having the constructor store the computed flags in a member and letting EnterPrefix test the bits. That needs a new member in the class declaration, and EnterPrefix would still hold its own mapping from flags to options. Computing the list from opts_ on both sides needs no new state, and the cost of a very short vector is negligible next to starting a process.

The order of the list matters for one side only. ORing flags gives the same value in any order, but the nsenter arguments are a sequence that EnterPrefix returns to its callers, so I keep -m, -p, -u, -n as they are today. That is why CLONE_NEWNS comes before CLONE_NEWPID in the list, although the constructor currently names them the other way round.

Two examples show that the results hold. With a hostname of "db1", own_network true and a holder pid of 4242, the present code clones with the pid, mount, UTS and network flags and gives /usr/bin/nsenter -t 4242 -m -p -u -n -- as the start of the prefix. The new code walks four pairs and produces the same flags and the same arguments. With default options the list has two pairs, so the clone flags are the pid and mount ones plus SIGCHLD, and the prefix is /usr/bin/nsenter -t 4242 -m -p -- in both versions.

The second repetition is ending the holder. The constructor sends SIGKILL and calls waitpid when the readiness byte does not arrive, and the destructor does the same when holder_ is positive. I move the pair into EndHolder, which takes a pid and does nothing unless it is positive. The guard belongs inside the function because kill with a pid of -1 signals every process the caller may signal, and -1 is exactly what both a failed clone and an unset holder_ contain. With the check there, neither caller can forget it.

That guard also lets the constructor use one failure path. Today a failed clone has its own block that closes ready[0] and returns, and the path after the read closes ready[0] again. In the new code, n is 0 when pid is not positive, so control reaches the same close and the same n != 1 test, and EndHolder(-1) returns without signalling anything. The read could also run unconditionally, since the parent has just closed its write end, but skipping it makes it plain that a failed clone never waits on the pipe.

The other cases stay as they are. A holder that exits before writing makes read return 0, so it is killed and reaped, and holder_ is not assigned. A holder that writes its byte gives n equal to 1, and the constructor goes on to assign holder_ and start draining the log. The destructor of a host that never started passes -1 and does nothing, just as the present holder_ > 0 check ensures.

Since EnterPrefix is public, a test can pin the exact argument order for the default options, for a hostname alone, for own_network alone and for both together. A second useful check runs a command in a host with both options and compares its UTS and network namespace links under /proc/self/ns with those of the holder pid as seen from the machine, because that ties the two users of the list together. A failing clone is hard to provoke in a test that needs root anyway, so I would settle that path by reading the code. The lab code and the command-line tests that call Enter need no change, because no signature or result differs.

@@ -38,6 +38,29 @@
   // write end is closed by then.
   int ready;  // write end: one byte when the host is set up, nothing on failure
 };
+
+// One namespace of a host: the clone flag that makes it and the nsenter option that joins it.
+struct HostNamespace {
+  int clone_flag;
+  const char* enter_option;
+};
+
+// The namespaces a host with these options has. The holder is cloned into them and every command
+// enters the same ones, so nsenter joins only namespaces that exist.
+std::vector<HostNamespace> NamespacesFor(const HostOptions& opts) {
+  std::vector<HostNamespace> all{{CLONE_NEWNS, "-m"}, {CLONE_NEWPID, "-p"}};
+  if (!opts.hostname.empty()) all.push_back({CLONE_NEWUTS, "-u"});
+  if (opts.own_network) all.push_back({CLONE_NEWNET, "-n"});
+  return all;
+}
+
+// Kills the holder, and with it everything inside its host, then reaps it. Does nothing when
+// there is no holder: kill would take a pid of -1 to mean every process.
+void EndHolder(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // pid 1 of the host: sets the host up, then reaps whatever ends inside until it is killed.
 int Holder(void* p) {
@@ -91,9 +114,8 @@
   // otherwise keep read from returning.
   if (pipe2(ready, O_CLOEXEC) != 0) return;
   HolderArgs args{dir_, log_->path(), opts_, ready[1]};
-  int flags = CLONE_NEWPID | CLONE_NEWNS | SIGCHLD;
-  if (!opts_.hostname.empty()) flags |= CLONE_NEWUTS;
-  if (opts_.own_network) flags |= CLONE_NEWNET;
+  int flags = SIGCHLD;
+  for (const HostNamespace& ns : NamespacesFor(opts_)) flags |= ns.clone_flag;
   constexpr size_t kStack = 256 * 1024;
   std::vector<char> stack(kStack);
   // The stack grows downward, so clone gets its top. Without CLONE_VM the child runs on its own
@@ -102,28 +124,19 @@
   // The parent must drop its write end, or the read below would never see end of file when the
   // holder dies.
   close(ready[1]);
-  if (pid < 0) {
-    close(ready[0]);
-    return;
-  }
   char byte = 0;
-  ssize_t n = read(ready[0], &byte, 1);
+  // A failed clone counts as a holder that never became ready.
+  ssize_t n = pid > 0 ? read(ready[0], &byte, 1) : 0;
   close(ready[0]);
   if (n != 1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EndHolder(pid);
     return;
   }
   holder_ = pid;
   log_->StartDraining();
 }
 
-NsHost::~NsHost() {
-  if (holder_ > 0) {
-    kill(holder_, SIGKILL);
-    waitpid(holder_, nullptr, 0);
-  }
-}
+NsHost::~NsHost() { EndHolder(holder_); }
 
 std::string NsHost::Write(const std::string& name, const std::string& content) const {
   std::string p = dir_ + "/qor/" + name;
@@ -133,11 +146,8 @@
 }
 
 std::vector<std::string> NsHost::EnterPrefix() const {
-  // The -u and -n flags follow the same options that added CLONE_NEWUTS and CLONE_NEWNET, so
-  // nsenter joins only namespaces that exist.
-  std::vector<std::string> full{"/usr/bin/nsenter", "-t", std::to_string(holder_), "-m", "-p"};
-  if (!opts_.hostname.empty()) full.push_back("-u");
-  if (opts_.own_network) full.push_back("-n");
+  std::vector<std::string> full{"/usr/bin/nsenter", "-t", std::to_string(holder_)};
+  for (const HostNamespace& ns : NamespacesFor(opts_)) full.push_back(ns.enter_option);
   full.push_back("--");
   if (!opts_.env.empty()) {
     full.push_back("/usr/bin/env");
